The store check can pass a free page list or a date list whose two directions disagree. Each direction looks sound on its own, yet the back links may give the pages in another order than the forward links, or lead through different pages. Operations that trust both links of a page can then damage the list further. Such a list should be reported as damaged, the free page list as corrupt and the date list as bad, both in the store check and in the check made at open. Damage that is already reported must keep its present code.

The free page list is checked by calling `WalkFreeList` twice, once with `forward` true and once with it false. According to its comment, a walk stops at -1 or once it has counted more pages than the header's free count. The pass in `kPasses` runs the two walks in sequence and returns the second walk's result when the first one finds nothing. No value from the first walk reaches the second, so nothing compares the two directions.

The date list has the same weakness. Its backward loop follows `prev`, requires that `when[at]` is not below `when[before]`, counts members and finally compares `members` with `count`. The comment above the function promises a list sorted by time both ways with as many members as counted, and that is a weaker promise than one list read in two directions.

Take a free list of pages 4, 5 and 6 with a free count of 3. The head is 4 and the `next` links run 4, 5, 6, -1. The tail is 6, but the `prev` links run 6, 4, 5, -1. The forward walk counts three free pages and so does the backward walk, so the pass returns 0 today, although page 4 is the head and has 5 as its predecessor.

With the new lines both walks still succeed and `LinksAgree` then starts at page 4 with `before` equal to -1. It reads a `prev` of 5, sets the fault to page 4 and returns false. `CheckFreeList` records page 4 with `KDRC_ERROR_CORRUPT_FREE_PAGE_LIST`. That code already exists and says what is wrong, so no new one is needed.

For the date list, members with equal times can be permuted in exactly this way, because the sort test accepts ties. Distinct times do not protect it either. Suppose the forward links give pages 7, 8 and 9 at times 100, 200 and 300, while `prev[9]` names page 10 at time 150 and `prev[10]` names page 7. The backward loop meets 9, 10 and 7, sorted and three in number, and is satisfied.

In that case the new comparison accepts page 7, whose `prev` is -1, and page 8, assuming its `prev` is 7. At page 9 it expects 8 and finds 10, so page 9 is recorded with `KDRC_ERROR_METAFILE_BAD_DATE_LIST`. I use that code because the fault lies in the links, while the times and the count are both fine.

This matters because a list linked both ways is normally changed through both links. Evicting or pinning a page probably joins its two neighbours, and if one of those neighbours is wrong, a member is lost or an outsider is linked in. The later failure would then point at the operation that tripped over the damage and not at the damage itself.

The rule I want is simple to state: going forward, each page's back link names the page just left, the first page's back link is -1, and the walk ends on the recorded last page. If that holds, the backward order is fully determined, so a single forward comparison is enough. The final test against `last` is still needed, because the head and the tail could belong to two separate lists of equal length, each of them consistent within itself.

I considered testing the back link inside the existing walks. Returning a finding there would change which code comes out first: a broken `prev` that today ends in a count mismatch would suddenly be called a corrupt list. Tests and log readers probably rely on the present codes. I therefore run the comparison only after both walks have passed, so only lists that are accepted today can get a different verdict.

The walks could also note a mismatch silently and report it at the end, which would save one traversal. That would add a second kind of result to `WalkFreeList` and the same bookkeeping to the date loops. I prefer one helper that states the rule once and serves both lists. The price is a third traversal of each list, linear in its length. At open the free list is read from the compact scan record, so the extra cost there should be modest.

The helper must not rely on the earlier walks for its safety. The file promises that page numbers are bounded and that walks stop, even when another process changes the values meanwhile. `LinksAgree` therefore tests `ValidPage` before it reads a page's links and gives up after `pageCount` steps. On an unchanging list the step limit is never reached, since returning to a page would already show a back link that does not match.

An empty list needs no special case. With `first` at -1 the loop does not run, `before` is still -1, and the result is true exactly when `last` is -1 as well. A single page passes when both of its links are -1 and it is both first and last.

The free list is checked from two places: the pass table, which reads the mapping, and `KDRCX_CheckOpenedPages`, which reads the scan record through its own `links` callback. The two are meant to give the same results, so both now go through `CheckFreeList`. The record already holds both links of a free page, so it needs no new data. The pass table gets a small named function in place of its lambda, and the comment on `WalkFreeList` now describes one direction.

A test should build the permuted free list above and expect the corrupt-list code both from the mapping and from the record, and it should cover a tail that belongs to another list when the free-list bit is checked alone. For the date list it should cover equal times in a different backward order and the outsider with an intermediate time. It should also confirm that a short or looping `prev` chain still gives the count code, and that empty and single-page lists still pass. Clients run the date-list pass too, so I still have to check that the tool that asks for it holds the cache lock, as the engine's rules require.

@@ -6,6 +6,9 @@
 // number is bounded by the page count fixed at open, every segment number by the size of the
 // map it indexes, and every walk stops after as many steps as the structure can hold, so a
 // corrupt store gives a code, never a hang or an access outside the mapping.
+//
+// The free page list and the date list are linked both ways, and an operation may use either
+// link of a page: the back links of such a list must be its forward links reversed.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +92,35 @@
 
 bool ValidPage(const KDRC_FILETOC_T* t, int32_t n) { return n >= 0 && n < t->pageCount; }
 
+// A page's neighbours in a list linked both ways.
+struct PageLinks {
+  int32_t next;
+  int32_t prev;
+};
+
+// Whether the two directions of a list are one list: going forward from `first`, each page's
+// back link names the page just left (-1 for the first), and the walk ends at `last`. That
+// settles the backward order too. When false, *fault is the page whose back link is wrong (or
+// the link that leads nowhere), or `last` when the list ends at another page.
+// `links(n)` gives page n's `next` and `prev`.
+template <class Links>
+bool LinksAgree(const KDRC_FILETOC_T* t, int32_t first, int32_t last, Links links,
+                int32_t* fault) {
+  int32_t before = -1;
+  int32_t at = first;
+  for (int32_t steps = 0; at != -1; ++steps) {
+    *fault = at;
+    // Bounded here as well: another process may have changed the list since it was walked.
+    if (!ValidPage(t, at) || steps >= t->pageCount) return false;
+    const auto p = links(at);
+    if (p.prev != before) return false;
+    before = at;
+    at = p.next;
+  }
+  *fault = last;
+  return before == last;
+}
+
 // 64: the header against the shared parameters record and against itself.
 int CheckHeader(KDRC_FILETOC_T* pToc) {
   const meta::Header* h = pToc->pHeader;
@@ -147,8 +179,9 @@
   int32_t prev;
 };
 
-// 2: the free page list walked both ways. A walk stops at -1 or once it has counted more
-// pages than the header's free count (or than the store holds), so a loop ends as a count.
+// One walk of the free page list, from its head or from its tail. It stops at -1 or once it
+// has counted more pages than the header's free count (or than the store holds), so a loop
+// ends as a count. It knows one direction only: CheckFreeList compares the two.
 // `links(n)` gives page n's kind and links (from the mapping, or from the record of a pass).
 template <class Links>
 int WalkFreeList(KDRC_FILETOC_T* pToc, bool forward, Links links) {
@@ -175,7 +208,27 @@
   return FreeLinks{p->kind, p->next, p->prev};
 }
 
-// 4: the date list: no free page in it, sorted by time both ways, as many members as counted.
+// 2: the free page list: sound walked forward, sound walked backward, and the same list both
+// times. The walks cannot tell the last: two different orders of the same pages count alike.
+// It is compared after them, so that damage a walk can name keeps its own code.
+template <class Links>
+int CheckFreeList(KDRC_FILETOC_T* pToc, Links links) {
+  if (int rc = WalkFreeList(pToc, true, links)) return rc;
+  if (int rc = WalkFreeList(pToc, false, links)) return rc;
+  const meta::Header* h = pToc->pHeader;
+  int32_t fault = -1;
+  if (!LinksAgree(pToc, h->freeHead, h->freeTail, links, &fault))
+    return KDRC_FINDING(fault, KDRC_ERROR_CORRUPT_FREE_PAGE_LIST);
+  return 0;
+}
+
+// 2 from the mapping.
+int CheckMappedFreeList(KDRC_FILETOC_T* pToc) {
+  return CheckFreeList(pToc, [pToc](int32_t n) { return MappedLinks(pToc, n); });
+}
+
+// 4: the date list: no free page in it, sorted by time both ways, as many members as counted,
+// and the same members in the same order both ways.
 int CheckDateList(KDRC_FILETOC_T* pToc) {
   const int32_t* when = pToc->lastFileAccess;
   const int32_t* next = pToc->dateNext;
@@ -225,6 +278,12 @@
     at = before;
   }
   if (members != count) return KDRC_FINDING(members, KDRC_ERROR_METAFILE_DATE_LIST_COUNT_IS_WRONG);
+  // Sorted and counted both ways can still be two lists: members of equal time sort in any
+  // order, and a page that is no member can have a time that fits between two that are.
+  auto links = [next, prev](int32_t n) { return PageLinks{next[n], prev[n]}; };
+  int32_t fault = -1;
+  if (!LinksAgree(pToc, first, last, links, &fault))
+    return KDRC_FINDING(fault, KDRC_ERROR_METAFILE_BAD_DATE_LIST);
   return 0;
 }
 
@@ -341,12 +400,7 @@
   static constexpr Pass kPasses[] = {
       {KDRC_CHECK_HEADER, CheckHeader},
       {KDRC_CHECK_PAGES, CheckPages},
-      {KDRC_CHECK_FREE_LIST,
-       [](KDRC_FILETOC_T* t) {
-         auto links = [t](int32_t n) { return MappedLinks(t, n); };
-         int rc = WalkFreeList(t, true, links);
-         return rc != 0 ? rc : WalkFreeList(t, false, links);
-       }},
+      {KDRC_CHECK_FREE_LIST, CheckMappedFreeList},
       {KDRC_CHECK_DATE_LIST, CheckDateList},
       {KDRC_CHECK_HASH, CheckHashCoverage},
       {KDRC_CHECK_FREE_SEGMENT_ORDER, CheckFreeSegmentOrder},
@@ -561,9 +615,7 @@
       const KDRC_PAGESCAN_T::Entry& e = scan->pages[n];
       return FreeLinks{uint8_t(e.kind & KDRC_PAGESCAN_T::kKindMask), e.link, e.aux};
     };
-    int rc = WalkFreeList(pToc, true, links);
-    if (rc == 0) rc = WalkFreeList(pToc, false, links);
-    if (rc != 0) return KDRC_PASS(rc);
+    if (int rc = CheckFreeList(pToc, links)) return KDRC_PASS(rc);
   }
   if (mask & KDRC_CHECK_HASH) {
     if (int rc = CheckScannedHash(pToc, scan)) return KDRC_PASS(rc);
